The concurrency tests cover saves, reads and a switch of the user's file, but none of them runs a store transaction while other threads work. The switch test adds the messages of both files together, so a message saved in the wrong user's file would go unnoticed.

Please cover both cases. Saves meant for one user must be stored whole in that user's file or refused with nothing left behind, even during switches. Transactions must commit or roll back as a whole, with no other thread's save falling inside them. The existing checks must stay as strong as they are.

The opening comment describes the scope of these tests as saves, reads and a switch of the user's file at the same time. Transactions are absent from that list. The store's header makes strong promises about them: `RunTransaction` holds the store's lock for the whole body while other threads' operations wait, and `RunForUser` checks the open user under the same hold of the lock. Both promises only mean something when several threads compete, so this is the right place to pin them down.

The switch test has a related blind spot. It reads `inFirst` and `inSecond` and then compares only their sum with `stored`. That is the right check for plain saves, because a plain save goes to whichever file is open and has no intended owner. It also means that the test can show that no message is lost, but not that a message is in the file where it belongs.

A concrete case makes the difference clear. Suppose a batch of five messages is meant for user "b" but lands in the file of "a". `inFirst` is then five too high and `inSecond` five too low, the sum is still 600, and the present expectations pass. If the same thing happens to a batch run through `RunForUser`, a count for each file finds five rows too many in the file of "a" and fails.

I therefore add a second switching test in which every batch has an owner. There are 600 messages in 120 batches of five, and even batches belong to "a" while odd ones belong to "b". Batch 1, for example, holds messages 5 to 9 and belongs to "b". Each of the four threads handles 30 consecutive batches, so each thread alternates between the two users while another thread keeps switching the file.

The awkward part is that `RunForUser` may rightly answer false when the other user's file is open. A saver could retry until it succeeds, but then the test's duration would depend on how the scheduler interleaves the savers and the switcher, and a failing `InitDir` could make it spin forever. I prefer to attempt each batch once, record the outcome, and let the main thread finish the refused batches after all the threads have joined.

That second phase is also what makes the test deterministic. With one user's file open, I first count its rows and expect exactly the committed batches of that user. Then I save the refused batches, and each of their five messages must be new, which proves that the refusal left nothing behind in that file. At the end each file must hold exactly 300 messages, however many batches the scheduler let through during the race.

I also want one refusal that does not depend on timing. With the file of "a" open, batch 1 belongs to "b" and must be refused, and with the file of "b" open the same goes for batch 0. The final count of 300 follows that attempt, so a batch that was refused but still written would show up there.

The outcomes need some care under ThreadSanitizer. I keep them in a `std::vector<char>` with one element per batch, and each element is written by one thread only and read after the join. A `std::vector<bool>` would pack neighbouring batches into shared words, and that would be a data race in the test itself.

The transaction test mixes two kinds of threads. Two threads save single messages, 150 each, and two threads run 30 transactions of five saves each. Every second transaction answers false and must be rolled back. Inside each body I count the rows before and after the five saves, and the difference has to be exactly five. If a single save from another thread slipped in, the difference would be six and that transaction would not be counted as good.

The expected totals follow directly. The single savers store 300 messages. All 60 transactions must have the answer that their body asked for, and the right difference inside. Half of the 300 messages saved in transactions stay, so the file must end with 450 rows. For the first transaction thread, messages 150 to 154 are committed and 155 to 159 are rolled back, and if one of the latter survived, the total would be 451.

Counting rows now happens in many places, so I give it a small helper, `CountMessages`, and use it for the existing counts too. The SQL text stays the same, so those expectations keep their strength. The helper reads on the store's own connection without taking the store's lock. Its comment therefore says that it may be called only while no other thread uses the store, or from inside a transaction. One of these two conditions holds at each of its calls.

I considered watching the transactions from a second connection to the file, as the test at the end does with its reader. Such a reader takes SQLite's own file locks, so commits would have to wait for it, and its own reads could probably fail as busy. That would test SQLite's file locking more than the store's mutex, so counting inside the body is both simpler and closer to the promise in question.

The checks inside threads only feed counters or flags, and the expectations run on the main thread, as the existing tests already do with `stored`. Nothing in the store has to change: the new tests rely on the documented behaviour of `RunTransaction`, `RunForUser` and `InitDir`, and on a distinct message being accepted once. The opening comment gains the word transactions so that it matches what the tests now do.

@@ -1,6 +1,6 @@
-// The store's one lock under several threads: saves, reads and a switch of
-// the user's file at the same time. A relock aborts in checked builds and
-// data races show under ThreadSanitizer.
+// The store's one lock under several threads: saves, reads, transactions and
+// a switch of the user's file at the same time. A relock aborts in checked
+// builds and data races show under ThreadSanitizer.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,6 +14,8 @@
 // Four threads each save the same 150 messages in the first test, and distinct ones in the second.
 constexpr int kThreads = 4;
 constexpr int kMessages = 150;
+// Messages saved in one transaction by the tests that check whole batches.
+constexpr int kBatch = 5;
 
 // Message number index goes to target t0–t9 and category 1–3, with content and sent time unique to
 // that index. The tests count a save as stored when the result is positive, so a repeated message
@@ -25,6 +27,12 @@
   return store.SaveMessage(target.c_str(), index % 3 + 1, "KV:TxtMsg", target.c_str(),
                            content.c_str(), nullptr, nullptr, true, 0, 30, 0, 1000 + index, 0,
                            &created);
+}
+
+// The message rows of the open file, read without the store's lock: call it while no other thread
+// uses the store, or inside a transaction, which holds the lock.
+int64_t CountMessages(const CMessageDatabase& store) {
+  return RawSql(store.GetHandle()).Int("SELECT COUNT(*) FROM KVT_MESSAGE");
 }
 
 class ConcurrencyTest : public ::testing::Test {
@@ -74,7 +82,7 @@
   saving = false;
   reader.join();
   EXPECT_EQ(stored.load(), kMessages);
-  EXPECT_EQ(RawSql(store.GetHandle()).Int("SELECT COUNT(*) FROM KVT_MESSAGE"), kMessages);
+  EXPECT_EQ(CountMessages(store), kMessages);
 }
 
 // Index t*kMessages+i makes every message distinct, so all 600 must be stored, each in exactly one
@@ -106,11 +114,61 @@
   switcher.join();
   // Each file is reopened in turn to count the messages it holds.
   ASSERT_TRUE(store.InitDir(first.c_str(), "a"));
-  const int64_t inFirst = RawSql(store.GetHandle()).Int("SELECT COUNT(*) FROM KVT_MESSAGE");
+  const int64_t inFirst = CountMessages(store);
   ASSERT_TRUE(store.InitDir(second.c_str(), "b"));
-  const int64_t inSecond = RawSql(store.GetHandle()).Int("SELECT COUNT(*) FROM KVT_MESSAGE");
+  const int64_t inSecond = CountMessages(store);
   EXPECT_EQ(stored.load(), kThreads * kMessages);
   EXPECT_EQ(inFirst + inSecond, stored.load());
+}
+
+// Even batches are meant for user "a" and odd ones for "b". Whatever file is open, a batch must be
+// stored whole in its user's file or be refused with nothing left behind.
+TEST_F(ConcurrencyTest, SavesForAUserDuringSwitchesReachOnlyThatUsersFile) {
+  constexpr int kBatches = kThreads * kMessages / kBatch;
+  const std::string folders[] = {dir_.MakeSubdir("a") + "/", dir_.MakeSubdir("b") + "/"};
+  const std::string users[] = {"a", "b"};
+  CMessageDatabase store;
+  ASSERT_TRUE(store.InitDir(folders[0].c_str(), users[0].c_str()));
+  // True when the batch was committed and each of its messages was new.
+  const auto saveBatch = [&](int batch) {
+    int added = 0;
+    const bool committed = store.RunForUser(users[batch % 2], [&] {
+      for (int i = 0; i < kBatch; ++i) added += Save(store, batch * kBatch + i) > 0 ? 1 : 0;
+    });
+    return committed && added == kBatch;
+  };
+  std::vector<char> done(kBatches, 0);  // each element is written by one thread only
+  std::atomic<bool> saving{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const int begin = t * kBatches / kThreads;
+      const int end = (t + 1) * kBatches / kThreads;
+      for (int batch = begin; batch < end; ++batch) done[batch] = saveBatch(batch) ? 1 : 0;
+    });
+  }
+  std::thread switcher([&] {
+    for (int round = 1; saving.load(); ++round) {
+      store.InitDir(folders[round % 2].c_str(), users[round % 2].c_str());
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  saving = false;
+  switcher.join();
+  for (int user = 0; user < 2; ++user) {
+    ASSERT_TRUE(store.InitDir(folders[user].c_str(), users[user].c_str()));
+    int64_t committed = 0;
+    for (int batch = user; batch < kBatches; batch += 2) committed += done[batch] ? kBatch : 0;
+    EXPECT_EQ(CountMessages(store), committed);
+    // The other user's batch is refused; this user's refused ones are still new in full.
+    EXPECT_FALSE(saveBatch(1 - user));
+    for (int batch = user; batch < kBatches; batch += 2) {
+      if (!done[batch]) {
+        EXPECT_TRUE(saveBatch(batch)) << "batch " << batch;
+      }
+    }
+    EXPECT_EQ(CountMessages(store), kThreads * kMessages / 2);
+  }
 }
 
 // The other connection holds a read transaction, so the save must wait until the commit and must
@@ -133,7 +191,43 @@
   saving = true;
   EXPECT_GT(Save(store, 1), 0);
   reader.join();
-  EXPECT_EQ(RawSql(store.GetHandle()).Int("SELECT COUNT(*) FROM KVT_MESSAGE"), 2);
+  EXPECT_EQ(CountMessages(store), 2);
+}
+
+// Half the threads save single messages while the others run batches in transactions and roll every
+// second one back. No single save may fall inside a transaction.
+TEST_F(ConcurrencyTest, TransactionsStandOrFallWholeAmongOtherSaves) {
+  CMessageDatabase store;
+  ASSERT_TRUE(store.InitDir((dir_.path() + "/").c_str(), "me"));
+  std::atomic<int> singles{0};
+  std::atomic<int> wholeBatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t += 2) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kMessages; ++i) {
+        if (Save(store, t * kMessages + i) > 0) ++singles;
+      }
+    });
+    threads.emplace_back([&, t] {
+      for (int batch = 0; batch < kMessages / kBatch; ++batch) {
+        const bool commit = batch % 2 == 0;
+        int64_t added = 0;
+        const bool committed = store.RunTransaction([&] {
+          const int64_t before = CountMessages(store);
+          for (int i = 0; i < kBatch; ++i) Save(store, (t + 1) * kMessages + batch * kBatch + i);
+          added = CountMessages(store) - before;
+          return commit;
+        });
+        if (committed == commit && added == kBatch) ++wholeBatches;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const int half = kThreads / 2 * kMessages;
+  EXPECT_EQ(singles.load(), half);
+  EXPECT_EQ(wholeBatches.load(), half / kBatch);
+  // Of the messages saved in transactions, the half that was committed stays.
+  EXPECT_EQ(CountMessages(store), half + half / 2);
 }
 
 }  // namespace
